HttpGetToMemory appends the response to a byte vector that may already hold data, but the room it sets aside ignores those bytes. A vector with content gets too little room, or none, and is reallocated while the body arrives. Room is also set aside as soon as a Content-Length header is seen, so a redirect that announces a large page grows the caller's vector for bytes that never reach it. Memory should be set aside for the response whose body is actually received, on top of what the vector holds. Received bytes, results and error texts must stay as they are.

The reservation happens in OnHeaderLine. When a header line carries a Content-Length, the hook compares the announced number with body_->capacity() and, if it is larger, calls reserve with that same number. That is right only for an empty vector. The class appends to what the caller hands over, and OnBodyChunk does insert at body_->end(), so the bytes already present have to count too.

Take a vector with size and capacity both 1000 and a response that announces 1500 bytes. Today 1500 is greater than 1000, so reserve(1500) runs and leaves room for 500 more bytes, and the vector has to reallocate again while the body arrives. With size and capacity 4096 and an announced 4000 it is worse: the comparison is false and nothing is reserved, although there is no free room at all. Counting the held bytes, the two cases should reserve 2500 and 8096.

The second problem is the moment of the reservation. A header line says what a response announces, not that its body will be delivered. The transfer follows redirects, and libcurl discards the body of a redirect it follows. A redirect has a status below 400, so the httpError_ check does not stop it, and its Content-Length reaches reserve. If the redirect announces 1000000 bytes and the final answer 300, an empty vector ends up with room for at least 1000000 bytes to hold 300. The first delivered chunk is the better trigger, because by then libcurl has settled which response the bytes belong to.

So the announced length has to travel from the header hook to the write hook. The class has no member for it, and the number matters only while Perform runs, so I prefer a small struct local to this source file. Reception holds the request pointer and the announced length, and both WRITEDATA and HEADERDATA point at it instead of at the object. The hooks keep their signatures and reach the request through reception->get. Asking libcurl for the content length inside the write hook would also work, but its answer need not follow the same rules as ContentLengthOfLine, for instance for values beyond 32 bits, and I don't want to widen what gets reserved.

A remembered number must not leak from one response into the next. If a redirect announces 1000000 and the final response uses chunked encoding with no Content-Length, the old value would otherwise still be there at the first chunk. Every response starts with a line beginning with "HTTP/", so OnHeaderLine sets the length to 0 on that line, before anything else is read from the response. Interim responses are covered by the same rule.

In OnBodyChunk the room is made in the branch that feeds the body, just before the insert, and the length is then set to 0 so that later chunks do not reserve again. Without that reset, the second chunk would ask for the full announced length on top of the first chunk's bytes. The error page branch only appends to errorText_ and never touches the vector. The insert evaluates end() after the reservation, so a reallocation there cannot leave it with a stale iterator.

Adding the current size also changes how reserve can fail. The sum can exceed max_size, in which case reserve throws std::length_error, and the present handler for std::bad_alloc would miss that. The new helper therefore catches std::exception. The sum itself does not wrap even with a 32-bit size_t, since a vector of char holds at most about 2 GiB and the announced value is a positive int32_t. A failed reservation stays harmless: the insert still tries, and if that throws as well, the hook returns 0 and the transfer fails with a write error as before.

Lifetime needs some care, because the handle keeps a raw pointer to the Reception. I declare it ahead of the UniqueCurl, so that it is destroyed after the handle on every return path, including the one where an option is refused.

For callers only the vector's capacity differs; the bytes appended and the return value do not. Tests should pin down a vector that already holds bytes and keeps them in front of the body, with capacity for both afterwards. A redirect with a large Content-Length followed by a short answer should deliver just the short body. A redirect followed by a chunked answer is worth having too, as it exercises the reset at the status line.

@@ -1,6 +1,7 @@
 #include "net/http_get_to_memory.h"
 
-#include <new>
+#include <cstring>
+#include <exception>
 
 #include "common/text.h"
 #include "net/curl_handle.h"
@@ -9,10 +10,39 @@
 
 namespace nivora {
 
+namespace {
+
+// What the hooks carry from one call to the next during a transfer.
+struct Reception {
+  HttpGetToMemory* get;
+  size_t announced = 0;  // the current response's Content-Length, until room is made for it
+};
+
+// Whether a header line is the first one of a response.
+bool IsStatusLine(const char* line, size_t length) {
+  constexpr char kStart[] = "HTTP/";
+  constexpr size_t kStartLength = sizeof(kStart) - 1;
+  return length >= kStartLength && std::memcmp(line, kStart, kStartLength) == 0;
+}
+
+// Makes room for the announced bytes behind those the body already holds. Reserving is
+// only an optimisation: a size the memory cannot hold is left to fail later, when the
+// bytes are inserted, as a write error.
+void ReserveBehind(std::vector<char>& body, size_t announced) {
+  if (announced <= body.capacity() - body.size()) return;
+  try {
+    body.reserve(body.size() + announced);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 HttpGetToMemory::HttpGetToMemory(const std::wstring& url, std::vector<char>* body)
     : url_(url), body_(body) {}
 
 bool HttpGetToMemory::Perform() {
+  Reception reception{this};  // before the handle, which points at it and must go first
   UniqueCurl handle(curl_easy_init());
   if (!handle) {
     errorText_ = "can't create curl";
@@ -23,9 +53,9 @@
   const CurlOptionTable options = BaseOptionsAnd(
       url, {
                {CURLOPT_WRITEFUNCTION, &HttpGetToMemory::OnBodyChunk},
-               {CURLOPT_WRITEDATA, static_cast<const void*>(this)},
+               {CURLOPT_WRITEDATA, static_cast<const void*>(&reception)},
                {CURLOPT_HEADERFUNCTION, &HttpGetToMemory::OnHeaderLine},
-               {CURLOPT_HEADERDATA, static_cast<const void*>(this)},
+               {CURLOPT_HEADERDATA, static_cast<const void*>(&reception)},
            });
   const CURLcode refused = ApplyCurlOptions(handle.Get(), options);
   if (refused != CURLE_OK) {
@@ -45,31 +75,30 @@
 
 size_t HttpGetToMemory::OnHeaderLine(char* data, size_t size, size_t count, void* self) {
   const size_t length = size * count;
-  auto* get = static_cast<HttpGetToMemory*>(self);
-  if (get == nullptr) return length;
+  auto* reception = static_cast<Reception*>(self);
+  if (reception == nullptr) return length;
+  HttpGetToMemory* get = reception->get;
+  // A length announced by an earlier response, such as a redirect, no longer counts.
+  if (IsStatusLine(data, length)) reception->announced = 0;
   TakeResponseStatus(get->handle_, data, length, get->httpStatus_, get->httpError_);
   if (get->httpError_) return length;
   const int32_t announced = ContentLengthOfLine(data, length);
-  if (announced > 0 && static_cast<size_t>(announced) > get->body_->capacity()) {
-    // Reserving is only an optimisation: a size the memory cannot hold is left to fail
-    // later, in the write hook, as a write error.
-    try {
-      get->body_->reserve(static_cast<size_t>(announced));
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (announced > 0) reception->announced = static_cast<size_t>(announced);
   return length;
 }
 
 size_t HttpGetToMemory::OnBodyChunk(char* data, size_t size, size_t count, void* self) {
   const size_t length = size * count;
-  auto* get = static_cast<HttpGetToMemory*>(self);
+  auto* reception = static_cast<Reception*>(self);
+  HttpGetToMemory* get = reception->get;
   // An exception must not unwind through libcurl: running out of memory becomes a
   // short write, which fails the transfer with CURLE_WRITE_ERROR.
   try {
     if (get->httpError_) {
       get->errorText_.append(data, length);
     } else {
+      ReserveBehind(*get->body_, reception->announced);
+      reception->announced = 0;  // once per response, at its first chunk
       get->body_->insert(get->body_->end(), data, data + length);
     }
   } catch (const std::exception&) {
